The AVX2 column pass of straightening uses vector blocks only for runs of eight samples or more. Runs of four to seven samples go through the scalar loop, although a run is only about 1 / sin(angle) pixels long, so steeper corrections consist mostly of such short runs. Please vectorise runs of four to seven samples as well, for 8-bit and 16-bit samples, in both the single-row and the two-row form. The output must stay identical to the other levels, and no sample outside a run may be read or written. Runs shorter than four can stay scalar.

LMShearColumnAVX2 and LMShearColumn2AVX2 both start with a test for n < 8. When it holds, they pass the whole run to TShearRows<lmvAVX2, T, K>::Column or Column2 and return. Otherwise they step through the run in blocks of eight, and BlockAt moves the last block back so that it ends with the run. The test is necessary as things stand, because BlockAt returns n - 8 for a block that does not fit, and that is negative for any n below eight.

This threshold matters because of the lengths that actually occur. The header describes a run as the columns that share their first row, about 1 / sin(angle) pixels. That length falls below eight once the sine exceeds 1/8, at a little over 7 degrees, and below four only once it exceeds 1/4, at about 14.5 degrees. Between those angles most runs hold four to seven samples, and none of those runs gets a vector block. The same functions also serve the AVX-512 level, so both levels are affected.

The scalar loop is correct, so this is purely a question of cost. For six samples and six taps it goes through six iterations of convert, multiply and add, each ending in a clamp and a rounding. The compiler may widen that loop, but a widened loop body probably needs at least as many samples as its vector holds, so I do not expect it to help here.

The natural fit is a block of four samples in 128-bit registers, placed by the same rule as the block of eight. Any n from four to seven needs at most two such blocks, and the second one moves back to end with the run. An alternative is a masked eight-wide block, but AVX2 has no masked loads for 8-bit or 16-bit elements, so the samples would have to be copied through a padded buffer on the way in and out. Reading eight samples regardless and discarding the surplus would touch memory beyond the run, which the current loads carefully avoid.

I keep the four-wide loop as a separate branch for n < 8 instead of making the main loop generic over the vector width. A generic version needs a wrapper for each load, multiply, add and store, and that would hide two short loops behind more code than they contain. For longer runs I leave the remainder to the moved-back block of eight, since it already works and costs a single block.

BlockAt gets the block size as a third parameter, so one function states the placement rule for both widths. With size 4 and n = 7 the blocks start at 0 and 3, and sample 3 is computed twice. With n = 5 they start at 0 and 1, and samples 1 to 3 are computed twice. With n = 4 there is one block at 0. Recomputing is harmless because the inputs and the operations are the same, provided that out does not overlap the source rows. The eight-wide loop already depends on that, and the scalar functions declare their outputs __restrict.

The loads must read exactly four samples. For uint16_t that is eight bytes, which _mm_loadl_epi64 reads. For uint8_t it is four bytes, and I copy them into an int32_t with std::memcpy before moving them into a register, which avoids any alignment or aliasing problem. The 8-bit store does the same in reverse. This needs the cstring header. The samples are then widened without sign and converted to float, which is exact for both types.

Identical output depends on the arithmetic. The sum starts with tap 0 and adds the remaining taps in order, with multiplication and addition kept separate, so the roundings match those of the scalar loop. The clamp to 0..top comes before the rounding, and the rounding goes to nearest with halves to even, which is what std::nearbyint does in the default mode. The final packs use unsigned saturation, so a 16-bit sample such as 40000 is stored unchanged and is not capped at 32767.

As an example, take T = uint8_t, K = 2, n = 6 and top = 255, with both weights 0.5 everywhere, the first row all 10 and the second row all 15. Each sum is 12.5. Today the test n < 8 sends the run to the scalar loop, which rounds each sum to the even value 12 and stores six samples one after another. With the new branch, blocks at 0 and 2 each produce four sums of 12.5, which also round to 12. Samples 2 and 3 are written twice with the same value, and nothing from index 6 onwards is touched.

The two-row form follows the same plan. With K = 2 and a third row of all 20, out0 takes 12.5 and stores 12, while out1 takes 0.5 * 15 + 0.5 * 20 = 17.5 and stores 18. The middle row contributes to both sums, so I carry it from one tap to the next, and each row is loaded and converted once per block, as in the eight-wide loop.

Runs of one to three samples still go to TShearRows, because a block of four would start at a negative index there. The scalar threshold therefore drops from eight to four in both functions, and the comment above the LM_SHEAR_ROWS_INSTANCES line, which gives eight as the limit, has to say four. The signatures and the list of instantiated combinations do not change, so callers need no adjustment.

A test should compare both functions with the portable TShearRows results for every n from 1 to 17, for both sample types and for 2, 4 and 6 taps. That range covers the scalar case, one and two blocks of four, and the change to blocks of eight. The inputs should include sums ending in exactly one half, sums below 0 and above top, and 16-bit values above 32767. Guard values on both sides of each output run would show a misplaced block, and source buffers that end exactly with the run would let a memory checker catch a load that reads too far.

@@ -5,8 +5,10 @@
 #if LM_VECTOR_X86
 #include <immintrin.h>
 
+#include <cstring>
+
 // With an empty prefix these are the definitions that geometry_paths.h declares extern; the column
-// functions below fall back on them for runs shorter than eight.
+// functions below fall back on them for runs shorter than four.
 LM_SHEAR_ROWS_INSTANCES(, lmvAVX2)
 
 namespace {
@@ -20,6 +22,17 @@
 inline __m256 Load8(const uint16_t* p) {
   return _mm256_cvtepi32_ps(
       _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+
+// Four samples at p as floats (exact); nothing beyond the four is read.
+inline __m128 Load4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(v)));
+}
+inline __m128 Load4(const uint16_t* p) {
+  return _mm_cvtepi32_ps(
+      _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
 // ClampSample, rounded to the nearest integer (halves to even, as
@@ -44,23 +57,50 @@
                    _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
-// The block that starts at i, or for the last one the block that ends with
-// the run.
-inline int32_t BlockAt(int32_t i, int32_t n) { return i + 8 <= n ? i : n - 8; }
+// The same for four samples: Round4 clamps and rounds, Store4 packs and stores.
+inline __m128i Round4(__m128 a, float top) {
+  a = _mm_min_ps(_mm_max_ps(a, _mm_setzero_ps()), _mm_set1_ps(top));
+  return _mm_cvtps_epi32(_mm_round_ps(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+inline void Store4(__m128 a, float top, uint8_t* out) {
+  const __m128i v = Round4(a, top);
+  const __m128i w = _mm_packus_epi32(v, v);
+  const int32_t s = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+  std::memcpy(out, &s, sizeof(s));
+}
+inline void Store4(__m128 a, float top, uint16_t* out) {
+  const __m128i v = Round4(a, top);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(v, v));
+}
+
+// The block of size samples that starts at i, or for the last one the block
+// that ends with the run (n is at least size).
+inline int32_t BlockAt(int32_t i, int32_t n, int32_t size) { return i + size <= n ? i : n - size; }
 
 }  // namespace
 
 template <typename T, int K>
 void LMShearColumnAVX2(const T* const* rows, const float* const* w, T* out, int32_t n, float top) {
-  // BlockAt would return a negative start here, so short runs take the scalar loop.
+  // BlockAt would return a negative start here, so the shortest runs take the scalar loop.
+  if (n < 4) {
+    TShearRows<lmvAVX2, T, K>::Column(rows, w, out, n, top);
+    return;
+  }
+  // Four to seven samples: the same sums in one or two blocks of four.
   if (n < 8) {
-    TShearRows<lmvAVX2, T, K>::Column(rows, w, out, n, top);
+    for (int32_t i = 0; i < n; i += 4) {
+      const int32_t b = BlockAt(i, n, 4);
+      __m128 a = _mm_mul_ps(_mm_loadu_ps(w[0] + b), Load4(rows[0] + b));
+      for (int j = 1; j < K; ++j)
+        a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(w[j] + b), Load4(rows[j] + b)));
+      Store4(a, top, out + b);
+    }
     return;
   }
   for (int32_t i = 0; i < n; i += 8) {
     // For n = 20 the blocks start at 0, 8 and 12, so samples 12..15 are computed twice. out must
     // therefore not overlap the source rows.
-    const int32_t b = BlockAt(i, n);
+    const int32_t b = BlockAt(i, n, 8);
     __m256 a = _mm256_mul_ps(_mm256_loadu_ps(w[0] + b), Load8(rows[0] + b));
     // Multiply and add stay separate: a fused operation rounds once and could differ from the
     // other levels in the last bit.
@@ -73,12 +113,31 @@
 template <typename T, int K>
 void LMShearColumn2AVX2(const T* const* rows, const float* const* w, T* out0, T* out1, int32_t n,
                         float top) {
-  if (n < 8) {
+  if (n < 4) {
     TShearRows<lmvAVX2, T, K>::Column2(rows, w, out0, out1, n, top);
     return;
   }
+  if (n < 8) {
+    for (int32_t i = 0; i < n; i += 4) {
+      const int32_t b = BlockAt(i, n, 4);
+      __m128 x = Load4(rows[1] + b);
+      const __m128 w0 = _mm_loadu_ps(w[0] + b);
+      __m128 a0 = _mm_mul_ps(w0, Load4(rows[0] + b));
+      __m128 a1 = _mm_mul_ps(w0, x);
+      for (int j = 1; j < K; ++j) {
+        const __m128 wj = _mm_loadu_ps(w[j] + b);
+        const __m128 next = Load4(rows[j + 1] + b);
+        a0 = _mm_add_ps(a0, _mm_mul_ps(wj, x));
+        a1 = _mm_add_ps(a1, _mm_mul_ps(wj, next));
+        x = next;
+      }
+      Store4(a0, top, out0 + b);
+      Store4(a1, top, out1 + b);
+    }
+    return;
+  }
   for (int32_t i = 0; i < n; i += 8) {
-    const int32_t b = BlockAt(i, n);
+    const int32_t b = BlockAt(i, n, 8);
     // x carries the row both sums share, so each is loaded and converted once. With K = 2, a0 = w0
     // * row0 + w1 * row1 and a1 = w0 * row1 + w1 * row2.
     __m256 x = Load8(rows[1] + b);
